Monitors on Linux are visited in the plain character order of their connector names, so a connector numbered 10 comes before one numbered 2: card0-DP-10 is visited ahead of card0-DP-2. The same happens with card numbers of different lengths. Anyone who picks a monitor by its position, or stops at the first suitable one, gets a surprising result on machines with many connectors. The numbers inside connector names should count as numbers when the order is decided, so that 2 comes before 10. The order must stay the same from run to run, and names without such numbers should keep their present order.

EnumerateMonitors collects the directory's entries as full paths and sorts them with std::sort and the default comparison of std::filesystem::path. All the entries come from one directory, so their parent parts are equal and the last component decides. That component is compared character by character, which gives a stable order but knows nothing about numbers. A digit run is just a series of characters, and the first differing digit settles the result regardless of how long the run is.

Take card0-DP-2 and card0-DP-10. The names agree up to and including the second hyphen, and then '2' meets '1'. Since '1' is smaller, the present sort puts card0-DP-10 first. With numbers compared as numbers, the runs are 2 and 10, the shorter run is the smaller number, and card0-DP-2 comes first. The same reasoning puts card2-DP-1 ahead of card10-DP-1, where the present sort does the opposite.

The order matters because the visit callback receives the monitors one at a time and can end the enumeration by returning false. The interface promises the system's order, and the class promises the order of the connectors' names. Numeric order for the digits is still an order of the names, so that description remains true. A consumer that counts positions does see a different order when the numbers have different lengths, and that is the purpose of the change.

I considered parsing names into a card index, a connector type and a connector number and sorting on those fields. That would tie the sort to one naming pattern and need a rule for names that do not fit it, and the directory also holds entries such as "version" that are not connectors. A general comparison that walks both names together needs no such rule. It treats a digit run as one number and any other character as itself, so it gives an answer for every pair of names.

I do not want to convert the digit runs to integers, because a long run could overflow and would then need error handling. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. A run made of zeros alone becomes empty, which sorts before any non-zero number, so card0 still precedes card1. A small helper can take the run off the front of a string_view and return it without its zeros.

std::sort needs a consistent ordering, so the mixed cases deserve care. Both names are consumed run by run, so neither side can be left in the middle of a number while the other is elsewhere. When a digit meets a non-digit, the two characters are compared directly, and because the digits are contiguous in ASCII, a given non-digit falls on the same side of all of them. I compare characters as uint8_t so that bytes above ASCII do not depend on whether char is signed. If one name ends first, it sorts first, as it does under the plain comparison.

One tie remains: DP-1 and DP-01 hold the same number but are different names. Treating them as equivalent would let the arbitrary directory order show through, since std::sort does not preserve the order of equivalent elements. Falling back to the plain comparison of the full names settles it, and DP-01 comes before DP-1. That keeps the result independent of how the directory happens to be listed.

The comparison works on names rather than paths, so it makes sense to collect only the file names and to join each one to m_root inside the loop. The iterator builds its paths from the same root, so the resulting connector path leads to the same status attribute as before. It also means that each name is extracted once instead of on every comparison. The loop variable has to be called something other than name, because the loop body probably already uses that for the product name taken from the EDID.

A test should create a temporary root with card0-DP-2 and card0-DP-10, both connected and enabled with distinct product names, and expect the monitor on card0-DP-2 first. A second case with card2 and card10 pins down the card number. It is also worth checking that card0-DP-1 still comes before card0-eDP-1, because 'D' sorts before 'e' under both comparisons. Finally, a visitor that returns false on the first call should now receive the monitor with the lowest connector number in the first case.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the digits that text starts with off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const size_t nDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, nDigits);
+    text.remove_prefix(nDigits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 // Reads at most nMax bytes of a file; empty when it cannot be opened.
 std::vector<uint8_t> ReadFileHead(const std::filesystem::path& path, size_t nMax)
@@ -34,6 +51,33 @@
     return value;
 }
 
+// Orders names by character, but runs of digits by their value: "DP-2" before "DP-10".
+bool ConnectorNameLess(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<uint8_t>(restA.front()) < static_cast<uint8_t>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The same but for leading zeros; the plain order keeps the result stable.
+    return a < b;
+}
+
 } // namespace
 
 CDrmMonitorSource::CDrmMonitorSource(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -44,17 +88,19 @@
     std::filesystem::directory_iterator it(m_root, ec);
     if (ec)
         return false;
-    std::vector<std::filesystem::path> entries;
+    std::vector<std::string> names;
     for (const std::filesystem::directory_iterator end; it != end;) {
-        entries.push_back(it->path());
+        names.push_back(it->path().filename().string());
         it.increment(ec);
         if (ec)
             return false;
     }
-    // The directory's own order is arbitrary; the connectors' names give a stable one.
-    std::sort(entries.begin(), entries.end());
+    // The directory's own order is arbitrary; the connectors' names give a stable one, in
+    // which the numbers in them count by value.
+    std::sort(names.begin(), names.end(), ConnectorNameLess);
 
-    for (const std::filesystem::path& connector : entries) {
+    for (const std::string& connectorName : names) {
+        const std::filesystem::path connector = m_root / connectorName;
         // Only connectors have a status; cards, render nodes and "version" do not.
         if (ReadAttribute(connector / "status") != "connected")
             continue;
